When the tree has no current row, keys that move nothing still select the first row. Shift alone, a function key, Space and numpad plus, minus and star all do it. These keys also use up the focus item while nothing is selected, so an arrow pressed afterwards can start from the wrong place.

Keys that do not move the selection should leave the selection and the focus item alone. This includes Left or Right when it only collapses or expands, and moves already at their limit. Arrow, paging, Home, End and Backspace keys should still start at the first row when there is no current one.

MoveSelection treats every key as a potential move. It takes the current position from CurrentPosition, lets MoveKey change a copy called to, clamps the copy, and selects unless it equals from. The comment in the VK_ADD case says that such keys leave to untouched, so the equality check stops them. That only holds while the current row is a real one.

The current row can be -1. CurrentPosition returns -1 when nothing is selected and no focus item or shown ancestor exists, which is probably the state of a freshly filled tree. An untouched to.row of -1 is then clamped to 0, while from.row is still -1. The two differ, and the code goes on to select the first row although the key asked for no movement.

Take a tree with ten rows, no selection and no focus item, and press F5. MoveKey falls into its default case, so to stays at row -1. The clamp makes it 0, the comparison of 0 with -1 fails to stop, and row 0 is selected. Pressing Shift alone does the same, because Shift arrives as a key of its own. Space, VK_ADD, VK_SUBTRACT and VK_MULTIPLY end there too, since with no selected item they have nothing to work on.

A second fault has the same cause. With no selected item, CurrentPosition calls ClearFocusMarks before anyone knows what the key does. The column is copied into a local before that call, so the call probably resets the focus item and its column. I infer this from the name and the order of the lines, and it should be confirmed in treelist_select.cpp.

If that holds, suppose the focus item is on row 4, collapsed with a button, and nothing is selected. Right expands it and to stays at row 4, so nothing is selected, but the focus marks are already gone. The next Right finds no position, gets row -1, and lands on row 0 after the clamp. The comment in HorizontalKey promises that a second Right steps down, and here it does not.

The real gap is that MoveKey and HorizontalKey cannot say whether the key was a move, and MoveSelection guesses it from the coordinates. I want them to answer directly. Both return bool: true when the key names a new position, false when it acted on the tree or means nothing here. MoveSelection then stops on false before it reaches the clamp.

The keys that work on the selected item never name a position, so I move them into a small function of their own, ActionKey, which MoveSelection asks first. It covers Space and the three numpad keys and reports whether it took the key. The check box condition used to compare to.column with 0, but it also required d->sel.item, and with a selected item that column is d->sel.column. Reading d->sel.column directly therefore gives the same answer.

A smaller remedy would be to compare from and to before the clamp. That stops F5, but it also stops Left, Right and Backspace when there is no current row, because they leave -1 as it is and rely on the clamp to reach the first row. Those keys are a sensible way into an untouched tree, so I do not want to lose that. In HorizontalKey a negative row outside cell selection therefore returns true explicitly, and the comment beside the clamp mentions this use of it.

The rest of HorizontalKey follows the same rule. Left that collapses returns false, and Left that goes to the parent returns true. Right on an expanded item returns true with the row increased by one. Right on a collapsed item returns false, whether or not a button lets it expand. In cell selection the column step always returns true, and column -1 is still left to the clamp.

ClearFocusMarks moves to the point after the equality check, where a selection is really about to be attempted. The condition remains that no item is selected, so a tree with a selection sees no difference. CurrentPosition becomes a plain query. One consequence is that Up on the first row with only a focus item now keeps that focus item, which is right because nothing moved.

With the new lines, F5 in the ten-row tree reaches the default case, MoveKey returns false, and nothing is selected. Down in the same tree goes from -1 to 0 and selects the first row as before. With the focus item on row 4, the first Right expands it and keeps the marks. The second Right finds the item expanded, asks for row 5, clears the marks and selects row 5.

Shift ranges deserve attention. Pressing Shift and then Down from a focus item used to lose the focus item at the Shift key itself, so from.row was -1 and range was false. Now from.row is the focus row, and range is true in multi-selection. That is what the condition on from.row is meant to allow, but the resulting selection should be checked, because it also depends on the anchor that SelectItem leaves behind.

There is one more visible difference. If the window has no TLX_SUBSELECT but still remembers a column other than 0, the column clamp made even a non-moving key reselect column 0. Now only a moving key does so. A notification handler that changes the rows while an item expands can no longer cause a selection through the clamp either, because that path returns first. The parent should keep getting TVN_KEYDOWN as today, since MoveSelection only returns earlier and OnKeyDown keeps its order.

Tests should start from a filled tree with no selection and send Shift, F5, Space and the numpad keys, expecting TVGN_CARET to stay empty after each one. Down, Left and Backspace from the same state should select the first row. A further case should set a focus item without a selection, send Right twice, and expect the first child to be selected. The same focus item should also survive a lone Shift, so that a following Down selects the row below it.

@@ -33,8 +33,7 @@
     const int column = d->sel.focusColumn;
     while (h && !IsShown(d, h))
         h = d->items[h]->parent;
-    // Focus marks are cleared only on this path, that is, when nothing is selected.
-    ClearFocusMarks(d);
+    // The focus marks are only read here; MoveSelection clears them once the key really moves.
     return {h ? RowOf(d, h) : -1, column};
 }
 
@@ -54,41 +53,48 @@
     return (d->exStyle & TLX_SUBSELECT) && d->layout.columnCount >= 2;
 }
 
-// Left and right: columns in cell selection, else collapse, expand or move.
-void HorizontalKey(TreeListData* d, WPARAM key, Position& to)
+// Left and right: columns in cell selection, else collapse, expand or move. Returns true when the
+// key names a position to select, false when it only acted on the tree or has no effect.
+bool HorizontalKey(TreeListData* d, WPARAM key, Position& to)
 {
     if (CellSelection(d))
     {
         // The column is not bounded here: Left in column 0 gives -1, which MoveSelection clamps
         // back to 0.
         to.column += key == VK_LEFT ? -1 : 1;
-        return;
-    }
-    const UINT h = to.row >= 0 ? ItemAtRow(d, (UINT)to.row) : 0;
+        return true;
+    }
+    // Without a current row the key starts at the first row, where MoveSelection clamps -1 to.
+    if (to.row < 0)
+        return true;
+    const UINT h = ItemAtRow(d, (UINT)to.row);
     const TreeListItem* item = ItemOf(d, h);
     if (!item)
-        return;
+        return false;
     const bool expanded = (item->state & TVIS_EXPANDED) != 0;
     if (key == VK_LEFT)
     {
         // Left collapses an expanded item that has children and a button. Otherwise it moves to
         // the parent row.
         if (expanded && item->firstChild && ShowsButton(d, item))
+        {
             ToggleExpand(d, h, false);
-        else
-            to.row = ParentRow(d, to.row);
-    }
-    else if (!expanded && ShowsButton(d, item))
-    {
-        // Right on a collapsed item with a button expands it and leaves the row alone. A second
-        // Right then steps down.
-        ToggleExpand(d, h, false);
-    }
-    else if (expanded)
+            return false;
+        }
+        to.row = ParentRow(d, to.row);
+        return true;
+    }
+    if (expanded)
     {
         // For an expanded item the step goes to the next shown row.
         ++to.row;
-    }
+        return true;
+    }
+    // Right on a collapsed item with a button expands it and leaves the row alone. A second
+    // Right then steps down.
+    if (ShowsButton(d, item))
+        ToggleExpand(d, h, false);
+    return false;
 }
 
 // The selected item and, with `whole`, every item below it are expanded; items
@@ -120,7 +126,34 @@
         ToggleExpand(d, h, false);
 }
 
-void MoveKey(TreeListData* d, WPARAM key, Position& to)
+// Keys that act on the selected item and never move the selection. Returns true when the key is
+// one of them, even if there is no selected item to act on.
+bool ActionKey(TreeListData* d, WPARAM key)
+{
+    switch (key)
+    {
+    case VK_SPACE:
+        // Space toggles the check box only in column 0 of a selected item.
+        if ((d->style & TVS_CHECKBOXES) && d->sel.column == 0 && d->sel.item)
+            ToggleCheckState(d, d->sel.item);
+        return true;
+    case VK_ADD:
+        ExpandBranch(d, d->sel.item, false);
+        return true;
+    case VK_SUBTRACT:
+        CollapseItem(d, d->sel.item);
+        return true;
+    case VK_MULTIPLY:
+        ExpandBranch(d, d->sel.item, true);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the position that the key asks for into `to`, not yet clamped. Returns false when the key
+// asks for none, so that the selection has to stay as it is.
+bool MoveKey(TreeListData* d, WPARAM key, Position& to)
 {
     // A page is one row less than the fully visible rows, so one row stays on screen. For example,
     // 6 full rows page by 5, and 0 or 1 full rows page by 1.
@@ -129,49 +162,32 @@
     {
     case VK_BACK:
         to.row = ParentRow(d, to.row);
-        break;
-    case VK_SPACE:
-        // Space toggles the check box only in column 0 of a selected item, and the row does not
-        // move.
-        if ((d->style & TVS_CHECKBOXES) && to.column == 0 && d->sel.item)
-            ToggleCheckState(d, d->sel.item);
-        break;
+        return true;
     case VK_PRIOR:
         to.row -= page;
-        break;
+        return true;
     case VK_NEXT:
         to.row += page;
-        break;
+        return true;
     case VK_HOME:
         to.row = 0;
-        break;
+        return true;
     case VK_END:
         // With no rows this gives -1, but MoveSelection returns before using it.
         to.row = (long)d->rowCount - 1;
-        break;
+        return true;
     case VK_UP:
         --to.row;
-        break;
+        return true;
     case VK_DOWN:
         ++to.row;
-        break;
+        return true;
     case VK_LEFT:
     case VK_RIGHT:
-        HorizontalKey(d, key, to);
-        break;
-    case VK_ADD:
-        // These keys leave to untouched, so MoveSelection stops at its equality check after they
-        // act.
-        ExpandBranch(d, d->sel.item, false);
-        break;
-    case VK_SUBTRACT:
-        CollapseItem(d, d->sel.item);
-        break;
-    case VK_MULTIPLY:
-        ExpandBranch(d, d->sel.item, true);
-        break;
+        return HorizontalKey(d, key, to);
     default:
-        break;
+        // Shift itself, function keys and letters arrive here too.
+        return false;
     }
 }
 
@@ -202,13 +218,19 @@
 
 void MoveSelection(TreeListData* d, WPARAM key, bool shift)
 {
+    if (ActionKey(d, key))
+        return;
     const Position from = CurrentPosition(d);
     Position to = from;
-    MoveKey(d, key, to);
-    // Keys have already acted by this point. With no rows, nothing is selected or scrolled.
+    // A key that is no move must stop before the clamping: a missing current row, -1, would turn
+    // into row 0 there and look like a move to the first row.
+    if (!MoveKey(d, key, to))
+        return;
+    // With no rows, nothing is selected or scrolled.
     if (d->rowCount == 0)
         return;
-    // Example: PageUp from row 3 with a page of 5 gives -2, clamped to 0.
+    // Example: PageUp from row 3 with a page of 5 gives -2, clamped to 0. A move without a current
+    // row, such as Left from -1, reaches the first row in the same way.
     if (to.row < 0)
         to.row = 0;
     if (to.row >= (long)d->rowCount)
@@ -220,6 +242,10 @@
     // Up at row 0 or Down at the last row ends here, with no selection call.
     if (to.row == from.row && to.column == from.column)
         return;
+    // The focus item served as the starting point only if nothing is selected. Its marks go now
+    // that a selection follows, and not for keys that ended above.
+    if (!d->sel.item)
+        ClearFocusMarks(d);
     const UINT target = ItemAtRow(d, (UINT)to.row);
     // A Shift range needs a real starting row.
     const bool range = shift && (d->exStyle & TLX_MULTISELECT) && from.row >= 0;
@@ -296,7 +322,8 @@
         NotifyParent(d, &nm, NM_RETURN);
         return 0;
     }
-    // Ctrl scrolls; otherwise the selection moves, and Shift is read as it is at this moment.
+    // Ctrl scrolls; otherwise the key acts on the selected item, moves the selection or does
+    // nothing. Shift is read as it is at this moment.
     if (KeyDown(VK_CONTROL))
         ScrollKey(d, key);
     else
